The TLS instance tests start each server once and never reload it, so they say nothing about an administrator who puts missing key or certificate files in place, or takes one away, and then reloads. Please cover this for both web and DICOM. An instance skipped at the start for want of its files should listen over TLS, and not in plain text, after a reload that finds both files. It should be skipped again after a reload that finds the key gone. The plain instance beside it should answer after every start. The existing cases must keep their checks.

The header comment of this test lists what it promises: an instance without its files is skipped with an error, the next one still starts, the start does not fail, and a TLS port never answers in plain text. All of these are statements about a single start. The existing test follows the same shape, since each case writes one configuration, checks the log and the ports, and stops the server.

That leaves out what an administrator does after reading the skip line. They copy the missing file into the certificate folder and ask for a reload. I know that TServer::ReloadSettings stops everything, reads the configuration afresh and starts again in the same process, and that FindCertificateFile looks a file up by name. So the expected result follows: the reload should go by the files that exist at that moment. No check here would notice if an instance stayed skipped, or if it kept running after its key was removed.

I want one new test that takes a single server through three states for each TKind. It starts with an empty certs folder, reloads after both files have been copied in, and reloads once more after inst.key has been removed. Running the three states in one process matters, because a fresh server per state would only repeat the present cases and could not reveal a state carried over from an earlier start.

The new test needs the same configuration text as the existing one, with a Server0 over TLS and a plain Server1. At present that text is built inside the case loop from c.kind and tlsPort, next to the label and the skip line. Copying it would leave two long escaped strings that have to stay identical, so I move the text into a function Instances and the message into SkipLine. ElementName gives "Web" or "Dicom", and both the XML element and the log label can be built from it, because the present labels are "Web instance " and "Dicom instance ".

The values have to come out the same for the existing cases. For a DICOM case where both files are present, tlsPort is "0", and the present lines give an element that opens with Dicom and AETitle="ARCHIVE", followed by a Server0 with Port="0". Instances(TKind::Dicom, "0") gives the same string. For a skipped web case with, say, port 40001, the expected message is "Unable to find certificates. Skipping listening on port 40001. Certificate files: (inst.key; inst.pem)." both before and after, because SkipLine joins the same pieces.

The check that the next instance answers is the other shared part. The existing test reads the port of instance 1 from the log, expects it to be above zero, and then probes it in plain text. The new test needs this three times, so it becomes ExpectNextAnswers, which takes the log and the kind. It uses non-fatal expectations as before, and the SCOPED_TRACE in each loop still names the case when a check inside the function fails.

The port of the TLS instance needs some thought. The existing skipped cases use a port from FreePort so that they can show that nothing listens there. If the new test did the same, another program could take that port between the pick and the reload that finally binds it, and the test would fail for no good reason. I therefore configure port 0 throughout. The system chooses the port when the instance really starts, and ListeningPort reads it from the log.

The consequence is that the first state has no port to probe. The evidence there is that the skip line for port 0 appears once and that ListeningPort answers 0 for instance 0, which means that no listening entry exists. That is enough, because the existing cases already probe a known port after a skip. I assume that the skip message prints the configured port as it stands, so it should read "port 0"; the plain instances already use 0 as an ordinary configured value.

After the first reload, the count of the skip line must still be 1, so the reload has logged no new skip. Instance 0 must have a listening entry, its port must answer over TLS, and the same port must not answer in plain text. The last check carries the promise of the header comment over to an instance that comes up late, which is where a fallback to plain text would be easiest to miss.

After the second reload, the skip line must have been logged twice. ListeningPort is no use for instance 0 here, because it reports the last entry in the log, and that entry still belongs to the previous state. Instead I probe the earlier port over TLS and expect no answer. I prefer this to asking whether anything at all listens on that port, because the plain instance also gets its port from the system and could, in principle, be handed the one just released. A TLS probe against a plain listener fails as well, so the check keeps its meaning in that case.

The same property of ListeningPort is harmless for the plain instance. If instance 1 failed to come back after a reload, the log would still give its old port, but that listener has been stopped, so the plain probe would fail and the test would report it. ExpectNextAnswers therefore does not have to tell the starts apart.

I remove only the key in the last state, not both files. The existing table already goes through every combination of missing files at a first start, and repeating it across reloads would add many server starts and little knowledge. One missing file is enough to show that the reload looks at the folder again and does not rely on the earlier result. The web and DICOM listeners are both covered, since each kind has its own element and is probed with its own client.

One piece of cleanup changes place. The existing loop points the machine-wide application-data folder into the sandbox and restores it with SetCommonAppDataDir("") at the end of every pass. With two tests changing that process-wide value, the restore belongs in a TearDown of the fixture, where it also runs when a test ends early, for instance through an exception from a file copy. Each pass sets the folder again for its own sandbox, so the passes do not depend on a restore between them.

No check of the existing test goes away: the port above zero, the plain answer, the skip count and the probes on the TLS port all remain with the same expectations. The header comment gains a sentence about reloads, so that it still describes the whole file. What remains to be confirmed by running it is mostly the DICOM side, where the listener has to come up again within one process, and the singletons are probably already sufficient for that because they outlive every server in the loop.

@@ -1,7 +1,9 @@
 // The TLS instances of an in-process server: an instance whose key or
 // certificate file is missing from the certificate folders is skipped with
 // an error, the next instance still starts, the start does not fail, and a
-// port configured for TLS never answers in plain text.
+// port configured for TLS never answers in plain text. A reload goes by the
+// files that are there at that moment: a skipped instance starts once it has
+// them, and a running one is skipped once its key is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
 
 enum class TKind { Web, Dicom };
 
+// The configuration element of a kind; its instances log as "<name> instance
+// <number>".
+std::string ElementName(TKind kind) { return kind == TKind::Web ? "Web" : "Dicom"; }
+
 // Whether an HTTP answer came back for /login, over TLS or in plain text.
 bool WebAnswers(int port, bool tls) {
   const std::string url =
@@ -42,6 +48,32 @@
 
 bool Answers(TKind kind, int port, bool tls) {
   return kind == TKind::Web ? WebAnswers(port, tls) : DicomAnswers(port, tls);
+}
+
+// A kind's element with two instances: the first over TLS on `tlsPort` with
+// inst.key and inst.pem, the next in plain text on a port the system chooses.
+std::string Instances(TKind kind, const std::string& tlsPort) {
+  const std::string element = ElementName(kind);
+  return "<" + element + (kind == TKind::Dicom ? " AETitle=\"ARCHIVE\"" : "") +
+         "><Server0 Bind=\"127.0.0.1\" Port=\"" + tlsPort +
+         "\" SSLEngine=\"True\" SSLCertificateKeyFile=\"inst.key\" SSLCertificateFile=\"inst.pem\"/>"
+         "<Server1 Bind=\"127.0.0.1\" Port=\"0\"/></" +
+         element + ">";
+}
+
+// What the log says when the TLS instance of Instances lacks a file.
+std::string SkipLine(const std::string& tlsPort) {
+  return "Unable to find certificates. Skipping listening on port " + tlsPort +
+         ". Certificate files: (inst.key; inst.pem).";
+}
+
+// The plain instance of Instances listens and answers.
+void ExpectNextAnswers(const servertest::TRecordingLog& log, TKind kind) {
+  const int next = servertest::ListeningPort(log, ElementName(kind) + " instance 1");
+  EXPECT_GT(next, 0);
+  if (next > 0) {
+    EXPECT_TRUE(Answers(kind, next, false));
+  }
 }
 
 class TlsInstances : public ::testing::Test {
@@ -54,6 +86,9 @@
                             "-keyout inst.key -out inst.pem 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
   }
+
+  // The tests point the folder into their sandboxes.
+  void TearDown() override { platform::SetCommonAppDataDir(""); }
 
   testsupport::TTempDir material_;
 };
@@ -91,17 +126,8 @@
     // A skipped instance gets a port of its own, to show that nothing
     // listens there; a started one takes what the system chooses.
     const std::string tlsPort = skipped ? std::to_string(testsupport::FreePort()) : "0";
-    const std::string element = c.kind == TKind::Web ? "Web" : "Dicom";
-    const std::string instances =
-        "<" + element + (c.kind == TKind::Dicom ? " AETitle=\"ARCHIVE\"" : "") +
-        "><Server0 Bind=\"127.0.0.1\" Port=\"" + tlsPort +
-        "\" SSLEngine=\"True\" SSLCertificateKeyFile=\"inst.key\" SSLCertificateFile=\"inst.pem\"/>"
-        "<Server1 Bind=\"127.0.0.1\" Port=\"0\"/></" +
-        element + ">";
-    const std::string cfg = box.WriteConfig("a.cfg", box.Config("", instances));
-    const std::string label = c.kind == TKind::Web ? "Web instance " : "Dicom instance ";
-    const std::string skipLine = "Unable to find certificates. Skipping listening on port " + tlsPort +
-                                 ". Certificate files: (inst.key; inst.pem).";
+    const std::string cfg = box.WriteConfig("a.cfg", box.Config("", Instances(c.kind, tlsPort)));
+    const std::string skipLine = SkipLine(tlsPort);
     {
       TServer server(box.Environment({"--run", cfg}));
       EXPECT_TRUE(server.Start());
@@ -109,12 +135,8 @@
       EXPECT_EQ(box.log.Count(skipLine), skipped ? 1 : 0);
 
       // The next instance listens and answers in plain text.
-      const int next = servertest::ListeningPort(box.log, label + "1");
-      EXPECT_GT(next, 0);
-      if (next > 0) {
-        EXPECT_TRUE(Answers(c.kind, next, false));
-      }
-      const int tlsListening = servertest::ListeningPort(box.log, label + "0");
+      ExpectNextAnswers(box.log, c.kind);
+      const int tlsListening = servertest::ListeningPort(box.log, ElementName(c.kind) + " instance 0");
       if (skipped) {
         const int port = std::stoi(tlsPort);
         EXPECT_EQ(tlsListening, 0);
@@ -132,7 +154,49 @@
     for (const auto& entry : servertest::Describe(box.log.Entries())) {
       EXPECT_EQ(entry.rfind("Error: Unable to activate", 0), std::string::npos) << entry;
     }
-    platform::SetCommonAppDataDir("");
+  }
+}
+
+TEST_F(TlsInstances, AReloadGoesByTheFilesThatAreThereNow) {
+  const servertest::TDicomSingletons singletons;
+  for (const TKind kind : {TKind::Web, TKind::Dicom}) {
+    SCOPED_TRACE(ElementName(kind));
+    TSandbox box;
+    platform::SetCommonAppDataDir(box.Dir() + "appdata/");
+    const std::string certs = box.BinDir() + "certs/";
+    std::filesystem::create_directories(certs);
+    // The system chooses the port when the instance starts: one picked here
+    // could be taken by another program before the reload.
+    const std::string cfg = box.WriteConfig("a.cfg", box.Config("", Instances(kind, "0")));
+    TServer server(box.Environment({"--run", cfg}));
+    EXPECT_TRUE(server.Start());
+    EXPECT_EQ(box.log.Count(SkipLine("0")), 1);
+    EXPECT_EQ(servertest::ListeningPort(box.log, ElementName(kind) + " instance 0"), 0);
+    ExpectNextAnswers(box.log, kind);
+
+    // Both files arrive: the instance starts, over TLS only.
+    for (const char* file : {"inst.key", "inst.pem"}) {
+      std::filesystem::copy_file(material_.Path() + file, certs + file);
+    }
+    EXPECT_TRUE(server.ReloadSettings());
+    EXPECT_EQ(box.log.Count(SkipLine("0")), 1);
+    const int tls = servertest::ListeningPort(box.log, ElementName(kind) + " instance 0");
+    EXPECT_GT(tls, 0);
+    if (tls > 0) {
+      EXPECT_TRUE(Answers(kind, tls, true));
+      EXPECT_FALSE(Answers(kind, tls, false));
+    }
+    ExpectNextAnswers(box.log, kind);
+
+    // The key goes: the instance is skipped again.
+    std::filesystem::remove(certs + "inst.key");
+    EXPECT_TRUE(server.ReloadSettings());
+    EXPECT_EQ(box.log.Count(SkipLine("0")), 2);
+    if (tls > 0) {
+      EXPECT_FALSE(Answers(kind, tls, true));
+    }
+    ExpectNextAnswers(box.log, kind);
+    EXPECT_TRUE(server.Stop());
   }
 }
 
